While the follower waits for the session bus or for a running panel to answer, its whole process stands still: it cannot take a termination signal, notice that another window has come to the front, or serve programs that call it. It should stay responsive during those waits. An answer that belongs to a window no longer in front must not count, and news of the driver or a panel that arrives during a wait must still lead to a prompt new attempt after a failure. A panel that is silent for five seconds should be reported as not answering.

The follower does its work in follow(), which runs in the event loop of a process that must also react to other things. At present every question in it is a blocking one. The helper ask() calls the bus with QDBus::Block and a limit of kBusAnswerTime, which is 1000 milliseconds, and the request to a panel goes through QVAskPanel, which by its own description waits for the result. Until the last of these returns, no timer, signal or incoming call is handled.

The number of waits adds up. For a window with a known process ID, isPanel() first asks for ListQueuedOwners, then for GetConnectionUnixProcessID of one panel after the other, and follow() then asks for GetNameOwner. With two queued owners, neither of which matches, and a bus that needs just under a second for each answer, that is four waits in a row, so nearly 4 seconds before the panel is even asked.

The panel is the more likely cause of a long wait, because it has real work to do for Follow: it changes a profile and probably waits for the driver. During that time a SIGTERM stays unhandled in this process. The same is true of calls from other programs, since this process also exports a QVPanelObject and may own the panel's name.

I could shorten the limits instead, but that only trades a long wait for wrong answers: a missing answer to GetNameOwner gives an empty string, and the process then believes that nobody owns the name. A worker thread would keep QVAskPanel as it is, but the end of the process would still have to wait for that thread. QtDBus already has asynchronous calls, and QVPanelCall creates exactly the message that is needed, so I use those.

The sequence stays the same, but each step continues in the handler of the previous answer. follow() reads the application and rejects one with a panel's name. It then goes to askForPanels() if the process ID is known, or directly to askForOwner() if the ID is 0. askForOwner() either uses the profile in this process or sends Follow to the panel, and both paths end in finish(), which keeps the existing rules for mTries and mAgain.

All calls go through one function, send(), which creates a QDBusPendingCallWatcher and remembers the value of mRound at that moment. The answer is passed on only if mRound is still the same. I prefer a counter to deleting the watchers of an abandoned round, because a round often ends inside the handler of one of its own watchers, and deleting the sender there is fragile. Each watcher simply deletes itself later.

Asynchrony makes a new situation possible: the window can change in the middle of a round. Suppose that "editor" is in front and the answer to GetNameOwner is pending when "browser" comes to the front. Under the present lines the process hears of "browser" only after it has finished with "editor". With the new lines the changed() handler calls endRound() at once, the late answer is ignored, and after the usual rest a new round starts for "browser".

If Follow for "editor" has already been sent, it cannot be recalled. The next round then sends Follow for "browser" on the same connection to the same panel. D-Bus keeps the order of messages between two peers, so the later request arrives later and should prevail. Only the result of the newer request may set mHasFailed, which the comparison of mRound ensures.

A second situation is easier to overlook. tryAgain() acts only if mHasFailed is set, and it is called when the driver appears or a panel reports a change. Today such a signal waits in the queue while follow() blocks, so it is handled after the failure is known. Without blocking it can arrive before the failure, find mHasFailed still false, and be lost. The next attempt would then wait for mAgain.

So tryAgain() only sets mHasNews while a round is going on, and finish() evaluates it. Take a first attempt that fails, with the driver registering during the round. Under the present lines the queued signal resets mTries to 0 and starts mRest. With a plain asynchronous version, mTries would become 1 and the pause would be kFirstPause, 1000 milliseconds. With mHasNews the result is again mTries at 0 and a start of mRest. If the round succeeds, the news has no effect, as before.

The process IDs of the queued panels can be requested together, since no answer depends on another. mUnanswered counts those still missing. The first match ends the round, and if the last answer does not match either, the round goes on to askForOwner(). An empty list must go there directly, because otherwise no answer would ever continue the round. An error still gives the default value, an ID of 0, which cannot match, since an application with ID 0 does not take this path.

Replacing QVAskPanel means that its result has to be derived here. resultIn() returns nothing if the name has no owner, success for a normal answer, and otherwise an Error. Besides the type ServiceUnknown I compare the name NameHasNoOwner as text, since QDBusError has no enumerator for it and the bus can use that name when a call must not start a service. A refusal keeps the panel's own message.

For silence I use platform::isUnanswered() and the text "the panel does not answer", after a limit of 5000 milliseconds. Both the text and the limit may differ from what QVAskPanel does, which still has to be checked against anything that compares the output. The limit can be generous now, because the wait holds up nothing and a change of window ends the round anyway. When this process uses the profile itself, mProfiles.useFor() remains a synchronous call as before.

A test should run the follower against a panel that delays its answer to Follow. It should check that SIGTERM ends the process before that answer, and that a second window in the meantime leads to a second Follow with its names. Another case should let the driver register during a request that is then refused, and expect a new attempt well before a second has passed. A third should queue two panels and put a window of the second one in front, which must not cause any Follow.

@@ -20,7 +20,9 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QProcess>
@@ -30,6 +32,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -49,6 +52,8 @@
 constexpr int kMostTries = 6;
 constexpr int kAreaTime = 3000; ///< milliseconds
 constexpr int kBusAnswerTime = 1000; ///< milliseconds
+/** A panel changes the profile before it answers. */
+constexpr int kPanelAnswerTime = 5000; ///< milliseconds
 
 /** The names of our own window: of its desktop entry and of its class. */
 constexpr std::array kPanelNames{QLatin1String("org.quorvia.qvtblt"), QLatin1String("qvtblt")};
@@ -95,7 +100,30 @@
     QVPanelObject* mPanel = nullptr;
 };
 
-/** Uses the profile for the application in front, once it has been there for a while. */
+/** What a panel has answered; nothing if nobody owns the panel's name any more. */
+std::optional<Result<>> resultIn(const QDBusMessage& answer)
+{
+    const QDBusError error(answer);
+    if (!error.isValid()) {
+        return Result<>();
+    }
+    // The bus uses the second one for calls that must not start a service.
+    if (error.type() == QDBusError::ServiceUnknown
+        || error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")) {
+        return std::nullopt;
+    }
+    if (platform::isUnanswered(error)) {
+        return Result<>(Error{QStringLiteral("the panel does not answer")});
+    }
+    return Result<>(Error{error.message()});
+}
+
+/**
+ * Uses the profile for the application in front, once it has been there for a while.
+ *
+ * Each attempt is a round of calls to the bus and to a panel. None of them blocks, so that signals,
+ * other windows and the calls of other programs are noticed meanwhile.
+ */
 class Follower final : public QObject {
     Q_OBJECT
 
@@ -110,6 +138,7 @@
         mRest.setInterval(kRestOfWindows);
         connect(&mRest, &QTimer::timeout, this, &Follower::follow);
         connect(&mFront, &FrontWindow::changed, this, [this] {
+            endRound(); // it is for a window that may no longer be in front
             mTries = 0;
             mRest.start();
         });
@@ -138,7 +167,9 @@
 private Q_SLOTS:
     void tryAgain()
     {
-        if (mHasFailed) {
+        if (mIsAsking) {
+            mHasNews = true; // finish() knows whether that matters
+        } else if (mHasFailed) {
             mTries = 0;
             mRest.start();
         }
@@ -150,22 +181,54 @@
     void follow()
     {
         mAgain.stop();
+        endRound();
         const std::optional<FrontApplication> application = mFront.application();
-        if (!application || isPanel(*application)) {
+        if (!application || hasPanelName(*application)) {
             return;
         }
-        // This process may have the name before it has heard of it, and must not wait for itself.
-        const auto owner = ask<QString>("GetNameOwner", kQVPanelService);
-        const QStringList names = application->names + mClasses.entriesFor(application->names);
-        std::optional<Result<>> done;
-        if (owner.isEmpty() || owner == mBus.baseService()) {
-            done = mProfiles.useFor(names);
+        mIsAsking = true;
+        mNames = application->names;
+        if (application->processID == 0) {
+            askForOwner();
         } else {
-            done = QVAskPanel(mBus, "Follow", {QVariant(names)});
-        }
+            askForPanels(application->processID);
+        }
+    }
+
+    /** Ends what follow() has begun: answers that are still to come no longer count. */
+    void endRound()
+    {
+        ++mRound;
+        mIsAsking = false;
+        mHasNews = false;
+    }
+
+    /** Has the profile used by the owner of the panel's name, or by this process without one. */
+    void askForOwner()
+    {
+        ask<QString>("GetNameOwner", kQVPanelService, [this](const QString& owner) {
+            const QStringList names = mNames + mClasses.entriesFor(mNames);
+            // This process may have the name before it has heard of it.
+            if (owner.isEmpty() || owner == mBus.baseService()) {
+                finish(mProfiles.useFor(names));
+            } else {
+                send(QVPanelCall("Follow", {QVariant(names)}), kPanelAnswerTime,
+                    [this](const QDBusMessage& answer) { finish(resultIn(answer)); });
+            }
+        });
+    }
+
+    /** Ends the round with its result, and plans the next one after a failure. */
+    void finish(const std::optional<Result<>>& done)
+    {
+        const bool hasNews = mHasNews;
+        endRound();
         mHasFailed = !done || !*done;
         if (!mHasFailed) {
             mTries = 0;
+        } else if (hasNews) {
+            mTries = 0;
+            mRest.start();
         } else if (++mTries < kMostTries) {
             mAgain.start(kFirstPause * (1 << (mTries - 1)));
         }
@@ -174,28 +237,62 @@
         }
     }
 
-    /** Whether it is a panel, in which the user chooses what is not to change just for that. */
-    bool isPanel(const FrontApplication& application) const
-    {
-        const bool isNamed = std::ranges::any_of(kPanelNames, [&](QLatin1String name) {
+    /** Whether it is a panel by its names. In one, the user chooses what is not to change. */
+    static bool hasPanelName(const FrontApplication& application)
+    {
+        return std::ranges::any_of(kPanelNames, [&](QLatin1String name) {
             return application.names.contains(name, Qt::CaseInsensitive);
         });
-        if (isNamed || application.processID == 0) {
-            return isNamed;
-        }
-        const auto panels = ask<QStringList>("ListQueuedOwners", kQVPanelService);
-        return std::ranges::any_of(panels, [&](const QString& panel) {
-            return ask<uint>("GetConnectionUnixProcessID", panel) == application.processID;
-        });
-    }
-
-    /** Asks the bus itself. */
-    template <class Value>
-    Value ask(const char* method, const QString& name) const
-    {
-        return QDBusReply<Value>(
-            mBus.call(platform::busCall(method, name), QDBus::Block, kBusAnswerTime))
-            .value();
+    }
+
+    /** Goes on with the round unless the process is that of a panel, whatever its names are. */
+    void askForPanels(qint64 processID)
+    {
+        ask<QStringList>("ListQueuedOwners", kQVPanelService,
+            [this, processID](const QStringList& panels) { lookAmong(panels, processID); });
+    }
+
+    /** Asks for the processes of all panels at once. */
+    void lookAmong(const QStringList& panels, qint64 processID)
+    {
+        if (panels.isEmpty()) {
+            askForOwner();
+            return;
+        }
+        mUnanswered = panels.size();
+        for (const QString& panel : panels) {
+            ask<uint>("GetConnectionUnixProcessID", panel, [this, processID](uint process) {
+                --mUnanswered;
+                if (process == processID) {
+                    endRound();
+                } else if (mUnanswered == 0) {
+                    askForOwner();
+                }
+            });
+        }
+    }
+
+    using Answer = std::function<void(const QDBusMessage& answer)>;
+
+    /** Asks the bus itself. @param take gets the value, or a default one after an error */
+    template <class Value, class Take>
+    void ask(const char* method, const QString& name, Take take)
+    {
+        send(platform::busCall(method, name), kBusAnswerTime,
+            [take](const QDBusMessage& answer) { take(QDBusReply<Value>(answer).value()); });
+    }
+
+    /** Sends a call of this round. @param take gets the answer or error, unless the round ends */
+    void send(const QDBusMessage& call, int time, const Answer& take)
+    {
+        auto* const watcher = new QDBusPendingCallWatcher(mBus.asyncCall(call, time), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, watcher, take, round = mRound] {
+                watcher->deleteLater();
+                if (round == mRound) {
+                    take(watcher->reply());
+                }
+            });
     }
 
     /** Says once why it fails, and not with every window. */
@@ -219,6 +316,11 @@
     QTimer mAgain; ///< after a failure, with pauses that become longer
     int mTries = 0; ///< that have failed
     bool mHasFailed = false;
+    quint64 mRound = 0; ///< changes when a round begins or ends
+    bool mIsAsking = false; ///< a round is going on
+    bool mHasNews = false; ///< during the round, there was a reason to try again
+    QStringList mNames; ///< of the application that the round is for
+    qsizetype mUnanswered = 0; ///< panels whose process is not known yet
     QString mWhy;
 };
 
